The test for how the environment picks the user-interface language never gives LC_ALL a real value. It only sets it to an empty string, so code that ignored LC_ALL completely would still pass. Each step also inherits the variables set by earlier ones, which makes it hard to see what a check covers or to add another. Please make each environment case stand on its own and name itself on failure. Cover a non-empty LC_ALL (a known language, C and an unknown name), LANGUAGE above LC_ALL, and a single-entry LANGUAGE. Also check the bare locale name "ja". Keep the existing checks.

The environment test pins down which of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides the language id. At present it is a sequence: it expects 0x409 with nothing set, then sets LANG, then LC_MESSAGES, then LC_ALL, then LANGUAGE, and calls UiLanguageFromEnvironment after each step. No variable is unset until the end, so the input of the last check is the sum of every setenv call above it.

The gap is in the LC_ALL step. It sets LC_ALL to an empty string and expects 0x407, the German id that LC_MESSAGES=de_DE gave one step earlier. That shows an empty value being passed over, but LC_ALL never receives a non-empty value in this test. An implementation that did not read LC_ALL at all would return 0x40C, 0x407, 0x407 and 0x411 in the same places and pass. For a variable whose purpose is to override the other LC_ settings and LANG, that is the rule most worth checking.

The header of UiLanguage states what to expect: the first of LANGUAGE (its first entry), LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and both C and a language missing from the table mean 0x409. The new expectations come from that contract and from ids that the locale table already lists, such as 0x416 for pt_BR.UTF-8 and 0x404 for zh_TW. I therefore expect them to hold without any change to the program.

The smallest option would be a few more setenv calls in the sequence. I decide against it because the accumulated state is what makes the test awkward. A check for LC_ALL=C would have to go before the LANGUAGE step or unset LANGUAGE first, and each insertion would change the input of everything after it. The locale-name test already uses an array of Row structs and a loop, so I use the same form here. Each row holds a short description, one value per variable and the expected id, with a null pointer meaning that the variable is unset.

For rows to be independent, nothing may survive from one row to the next. The setup already unsets the four variables after saving the caller's values, so the first row starts clean. The loop then sets only the non-null values of a row, makes the check, and unsets all four again. That also takes over the work of the clearing loop that now stands just before the saved values are put back, so a separate one is no longer needed. EXPECT_EQ is non-fatal, so a failing row still reaches the clearing and does not disturb the next one.

The null pointer and the empty string have to stay distinct in the table. Null means that setenv is not called, while "" is passed to setenv and gives a variable that is set but empty. The existing LC_ALL check depends on that difference, so its row keeps "" for LC_ALL, de_DE for LC_MESSAGES and fr_FR.UTF-8 for LANG, and still expects 0x407. The other four existing checks also keep the exact combination of values they see today, including the empty LC_ALL underneath LANGUAGE=ja:en.

One new row shows what is gained. With LC_ALL=pt_BR.UTF-8, LC_MESSAGES=de_DE and LANG=fr_FR.UTF-8, the expected id is 0x416. Code that skipped LC_ALL would return 0x407 and fail with the text "LC_ALL outranks LC_MESSAGES". The present steps contain no such combination, so the same mistake goes unnoticed. Adding LANGUAGE=ja:en on top of those values must give 0x411, which places LANGUAGE above an LC_ALL that really competes with it.

Two further rows separate "decides" from "is recognised". With LC_ALL set to C or to xx_YY, while de_DE and fr_FR.UTF-8 stand in the lower variables, the result must be 0x409. A lookup that treated either name as no answer and moved on to the next variable would return 0x407. The row with LANGUAGE=zh_TW and LANG=fr_FR.UTF-8 expects 0x404 and covers a list without a colon, where code that searches for the separator could go wrong.

I also add the bare name ja to the locale table, with 0x411. The environment test already relies on that form, since ja is the first entry of ja:en, but the neighbouring rows such as ja_JP.eucJP and zh_TW all carry a territory. UiLanguageFromEnvironment probably passes the entry on to UiLanguageId, so if the ja:en row ever fails, the direct row helps to tell a fault in splitting the list from a fault in looking up the name.

The rest is small. The opening comment says that the steps build on each other and that their order matters, which stops being true, so it has to describe independent rows instead. The vars array gets a comment saying that the rows follow its order, because the loop pairs the two by index. I include stdlib.h for setenv and unsetenv and iterator for std::size, so that the test does not depend on other headers for them. The test keeps its name, EnvironmentPrecedence, so any filter that selects it still works.

@@ -1,13 +1,16 @@
 /*
  * Tables of input and expected result pin two text mappings: filling numbered inserts into a
- * message format, and turning a locale name into a numeric language id. The last test goes through
- * the process environment instead, adding one variable at a time to show which one decides the
- * language. Its steps build on each other, so their order matters.
+ * message format, and turning a locale name into a numeric language id. The last test has a table
+ * too, but its input is the process environment: each row states all four language variables and
+ * starts from a clean environment, so no row depends on the ones before it.
  */
 #include "MessageFormat.h"
 #include "UiLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdlib.h> // setenv, unsetenv
 
 using namespace guiplatform;
 
@@ -60,6 +63,7 @@
         {"zh_CN.GB18030", 0x804},
         {"zh_TW", 0x404},
         {"ja_JP.eucJP", 0x411},
+        {"ja", 0x411}, // no territory, as in the entries of LANGUAGE
         {"xx_YY", 0x409},
     };
     for (const Row& r : rows)
@@ -68,6 +72,7 @@
 
 TEST(UiLanguage, EnvironmentPrecedence)
 {
+    // Highest precedence first. The rows below give their values in this order.
     const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<std::string, std::string>> saved;
     // A value from the caller's shell would decide the results, so all four are cleared and those
@@ -77,19 +82,33 @@
         if (const char* s = getenv(v)) saved.emplace_back(v, s);
         unsetenv(v);
     }
-    EXPECT_EQ(UiLanguageFromEnvironment(), 0x409);
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(UiLanguageFromEnvironment(), 0x40C);
-    // LANG stays set from here on, so this shows LC_MESSAGES outranking it.
-    setenv("LC_MESSAGES", "de_DE", 1);
-    EXPECT_EQ(UiLanguageFromEnvironment(), 0x407);
-    setenv("LC_ALL", "", 1); // empty counts as unset
-    EXPECT_EQ(UiLanguageFromEnvironment(), 0x407);
-    // A colon-separated list: its first entry, ja, gives 0x411.
-    setenv("LANGUAGE", "ja:en", 1);
-    EXPECT_EQ(UiLanguageFromEnvironment(), 0x411);
-    for (const char* v : vars)
-        unsetenv(v);
+    struct Row
+    {
+        const char* what;
+        const char* values[4]; // a null pointer leaves the variable unset
+        uint16_t id;
+    } rows[] = {
+        {"nothing set", {nullptr, nullptr, nullptr, nullptr}, 0x409},
+        {"LANG alone", {nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, 0x40C},
+        {"LC_MESSAGES outranks LANG", {nullptr, nullptr, "de_DE", "fr_FR.UTF-8"}, 0x407},
+        {"empty LC_ALL counts as unset", {nullptr, "", "de_DE", "fr_FR.UTF-8"}, 0x407},
+        {"LC_ALL outranks LC_MESSAGES", {nullptr, "pt_BR.UTF-8", "de_DE", "fr_FR.UTF-8"}, 0x416},
+        // C and an unknown name are answers too: the lower variables are not asked.
+        {"C in LC_ALL decides", {nullptr, "C", "de_DE", "fr_FR.UTF-8"}, 0x409},
+        {"unknown LC_ALL decides", {nullptr, "xx_YY", "de_DE", "fr_FR.UTF-8"}, 0x409},
+        // LANGUAGE is a colon-separated list, of which the first entry counts.
+        {"first entry of LANGUAGE", {"ja:en", "", "de_DE", "fr_FR.UTF-8"}, 0x411},
+        {"LANGUAGE outranks LC_ALL", {"ja:en", "pt_BR.UTF-8", "de_DE", "fr_FR.UTF-8"}, 0x411},
+        {"LANGUAGE with one entry", {"zh_TW", nullptr, nullptr, "fr_FR.UTF-8"}, 0x404},
+    };
+    for (const Row& r : rows)
+    {
+        for (size_t i = 0; i < std::size(vars); ++i)
+            if (r.values[i]) setenv(vars[i], r.values[i], 1);
+        EXPECT_EQ(UiLanguageFromEnvironment(), r.id) << r.what;
+        for (const char* v : vars)
+            unsetenv(v);
+    }
     for (auto& [k, v] : saved)
         setenv(k.c_str(), v.c_str(), 1);
 }
